The reader tests for the font catalogue and manifest accept any standard exception as a format fault, provided its message matches, although the readers promise a FontFormatError. In the catalogue and download-address tables, a good record that unexpectedly throws also ends the whole test without naming its case. Please make the error checks tell a FontFormatError from other standard exceptions, and have those two tables report an unexpected exception under its case and carry on. Also cover catalogue text that is not valid JSON, and show that the unmodified manifest entry reads without error.

The weak point is failureOf. It runs a read, catches const std::exception& and returns error.what(), so all that reaches a table is the message. The exception's type is gone by then, and no later comparison can recover it. FontFormatError derives from std::runtime_error, so it passes through the same handler as every other standard exception, and nothing in the result shows which of them was thrown.

That matters because the type is part of what the readers promise. The comments on FontJsonFields say that a missing required member or a value of another JSON type raises FontFormatError naming the key. RemoteFontIndex::decode goes further and separates FontFormatError from a JSON parse error. Code that catches FontFormatError to treat a document as unreadable probably depends on that split, yet a reader that switched to a plain std::runtime_error with the same words would still satisfy these tests.

A concrete pair of inputs shows it. Suppose one read throws FontFormatError with the message "size" is required, quotes included, and another throws std::runtime_error with exactly that message. Today failureOf returns the same string for both, so an expected value of that string matches either way. With the new handlers, the first still returns the bare message, while the second returns <not a FontFormatError> followed by the message, and the comparison fails while still showing what was said.

I put the distinction into the string rather than replacing the comparisons with EXPECT_THROW. EXPECT_THROW checks the type but drops the message, and the tables exist to pin the messages. Doing both would mean reading each document twice or writing a try block in every loop. With a marked string, the existing expected texts stay as they are, each comparison becomes stricter, and a mismatch prints both the type problem and the original wording.

The order of the handlers is essential: the one for FontFormatError has to come before the one for std::exception, or it would never be reached. Something thrown that does not derive from std::exception still leaves failureOf, exactly as it does now. I leave that alone, since both FontFormatError and the JSON library's exceptions are standard exceptions, and a catch-all handler would have no message to show.

The second problem is in the catalogue loop. When c.error is empty, the loop calls RemoteFontIndex::fromJson directly inside EXPECT_EQ, outside failureOf. If that read throws, the exception leaves the test body. GoogleTest reports it as a failure of the test, but << c.what is never evaluated, so the case is not named, the later cases do not run, and the root check after the loop is skipped too. The cases meant to succeed are therefore the ones with the poorest diagnosis.

I run every catalogue case through failureOf and let the lambda store the item count in a local that starts at 0. The expected text is c.error, or noError when c.error is empty, so the table keeps its convention that an empty error means the read succeeds. The "items not a list" row, for example, still expects "items" must be a list, and its count stays 0 because the assignment is never reached. That agrees with the default of the items field, so the count can be compared in every case without a branch.

The loop over download addresses has the same flaw: RemoteFontIndexItem::fromJson is called while initialising parsed, before any assertion exists. There is a trap in the repair, though. The "neither" row passes null for both keys and expects an empty list, and an empty list is also what a local QStringList holds when the read throws. Comparing the addresses alone would turn a failure into a pass, so I first compare the result of failureOf with noError and only then compare the addresses.

For "neither", if fromJson threw on a null list, the present loop would leave the test with no mention of the row. Under the new lines, the first comparison fails with the exception's message set against <no error> and with neither as the label, and the loop goes on. If the read succeeds, as the row expects, failureOf gives <no error> and the empty list matches, so the row passes just as before.

Two additions follow from the type distinction. The decode check on "[]" covers valid JSON with the wrong root, which is a format fault. The other half of the promise on decode is untested there, so I pass it "{", which is incomplete JSON, and expect FontJson::parse_error. I check only the type, because the wording of that message belongs to the JSON library and can change with its version. The manifest table also gains a row with an unchanged manifestEntry() that expects noError, which shows that the errors in the other rows come from the key each one changes.

The comments have to follow. The introduction should say that a fault means a FontFormatError and that other exceptions are marked, and the remark in the manifest loop about the faulty entry no longer fits every row once one of them is good. The literal <no error> would now be needed in several places, so I give it a name beside failureOf, which keeps the helper and the expectations from drifting apart.

Since the tables now rest on failureOf, a short test should pin its three outcomes: the bare message for a FontFormatError, the marked message for a std::runtime_error with identical words, and noError for a read that does nothing. One assumption needs checking against the readers: the header comments state FontFormatError for field and source errors, and the manifest's remaining messages are probably raised with the same type. If one were not, the stricter comparison would expose it, which is exactly its purpose.

@@ -2,9 +2,10 @@
  * Pins down the formats of the font records: paths under the documents root, the remote catalogue,
  * the installed-font manifest and its timestamps. Two builders produce a minimal record that reads
  * without error, and a case then changes a key or two so that a failure can be traced to them.
- * Readers report faults by throwing, and failureOf turns that into a string the tables can
- * compare. The manifest is also compared with a golden text, so key order, nulls and date digits
- * are fixed too.
+ * Readers report faults by throwing FontFormatError, and failureOf turns that into a string the
+ * tables can compare; a standard exception of another type is marked in the string, so it does not
+ * pass for a format fault. The manifest is also compared with a golden text, so key order, nulls
+ * and date digits are fixed too.
  */
 #include "fonts/font_format_error.h"
 #include "fonts/font_manifest.h"
@@ -57,19 +58,36 @@
     return entry;
 }
 
-// Runs the read and returns the message it throws. A read that succeeds gives "<no error>", not an
-// empty string, so a missing failure shows up plainly in the comparison.
+// What failureOf gives for a read that succeeds.
+constexpr const char* noError = "<no error>";
+
+// Runs the read and returns the message of the FontFormatError it throws. A standard exception of
+// another type gets a mark before its message, so the right words from the wrong type do not match.
+// A read that succeeds gives noError, not an empty string, so a missing failure shows up plainly in
+// the comparison.
 std::string failureOf(const std::function<void()>& read)
 {
     try {
         read();
+    } catch (const FontFormatError& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "<no error>";
+        return std::string("<not a FontFormatError> ") + error.what();
+    }
+    return noError;
 }
 
 } // namespace
+
+TEST(FontFormats, FailureOfTellsExceptionTypesApart)
+{
+    // Both exceptions carry the same words, and only those of the format error come back unmarked.
+    const std::string message = "\"size\" is required";
+    EXPECT_EQ(failureOf([&] { throw FontFormatError(message); }), message);
+    EXPECT_EQ(failureOf([&] { throw std::runtime_error(message); }),
+              "<not a FontFormatError> " + message);
+    EXPECT_EQ(failureOf([] {}), noError);
+}
 
 TEST(FontPaths, LocationsBelowTheDocumentsRoot)
 {
@@ -115,17 +133,22 @@
         {"items not a list", {{"items", "x"}}, "\"items\" must be a list"},
     };
     for (const Case& c : cases) {
-        if (c.error.empty()) {
-            EXPECT_EQ(RemoteFontIndex::fromJson(c.root).items.size(), c.items) << c.what;
-        } else {
-            EXPECT_EQ(failureOf([&] { (void)RemoteFontIndex::fromJson(c.root); }), c.error)
-                << c.what;
-        }
+        // Good records are read inside failureOf too, so an unexpected exception is reported with
+        // its case and the later cases still run. A read that throws leaves the count at 0.
+        const std::string expected = c.error.empty() ? noError : c.error;
+        qsizetype items = 0;
+        EXPECT_EQ(failureOf([&] { items = RemoteFontIndex::fromJson(c.root).items.size(); }),
+                  expected)
+            << c.what;
+        EXPECT_EQ(items, c.items) << c.what;
     }
     // The root check is tested through decode, which takes text; "[]" is valid JSON but not an
     // object.
     EXPECT_EQ(failureOf([] { (void)RemoteFontIndex::decode("[]"); }),
               "fonts-index.json 根对象不是 JSON object");
+    // Text that is not JSON raises the parser's own exception. Its wording belongs to the library,
+    // so only the type is checked.
+    EXPECT_THROW((void)RemoteFontIndex::decode("{"), FontJson::parse_error);
 }
 
 TEST(FontFormats, CatalogueItemValues)
@@ -158,9 +181,16 @@
         {"neither", nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
-        const auto parsed =
-            RemoteFontIndexItem::fromJson(catalogueItem({{"download_urls", c.urls}, {"zip", c.zip}}));
-        EXPECT_EQ(parsed.effectiveDownloadUrls(), c.expected) << c.what;
+        const FontJson object = catalogueItem({{"download_urls", c.urls}, {"zip", c.zip}});
+        QStringList urls;
+        // A read that throws leaves the list empty, which is just what "neither" expects, so the
+        // absence of an error is a check of its own.
+        EXPECT_EQ(failureOf([&] {
+                      urls = RemoteFontIndexItem::fromJson(object).effectiveDownloadUrls();
+                  }),
+                  noError)
+            << c.what;
+        EXPECT_EQ(urls, c.expected) << c.what;
     }
 }
 
@@ -175,6 +205,8 @@
     // message as a missing one. A bold file alone is not enough, since the regular file is
     // required.
     const std::vector<Case> cases = {
+        // The unchanged entry reads, so each error below comes from the key that its case changes.
+        {"unchanged", manifestEntry(), noError},
         {"no protected", manifestEntry({{"protected", removed()}}), "\"protected\" is required"},
         {"upper-case source", manifestEntry({{"source", "REMOTE"}}),
          "`REMOTE` is not one of the supported values: remote, local"},
@@ -191,8 +223,8 @@
          "\"families\" must be text"},
     };
     for (const Case& c : cases) {
-        // The faulty entry sits beside a readable one, so the expected error also shows that one
-        // bad entry fails the whole manifest.
+        // The entry under test sits beside a readable one, so an expected error also shows that
+        // one bad entry fails the whole manifest.
         const FontJson root = {{"installed", {{"Foo", manifestEntry()}, {"Bar", c.entry}}}};
         EXPECT_EQ(failureOf([&] { (void)FontManifest::fromJson(root); }), c.error) << c.what;
     }
